Interrupting a soak with Ctrl-C can count the running session as crashed or failed, because the terminal signals the session too, and a session that ignores SIGTERM keeps the soak waiting forever. An interrupted soak should finish soon and record that session as stopped by the user.

The run loop calls `waitpid` at the top of each pass and breaks as soon as the child is gone, before it looks at `interrupted`. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, which normally includes the session and its display as well as the supervisor. A session that dies at once is therefore reaped by the next pass with `end.how` still empty. The soak counts a session that dies by a signal as a crash, so the user's own Ctrl-C probably shows up as one. When the session is still alive, the `interrupted` branch sends SIGTERM and then blocks in `waitpid` with no limit, so a session that is stuck and ignores SIGTERM holds up the whole run.

I want to decide the first case where the child is reaped, because that is where an exit just after Ctrl-C can be told apart from one that came earlier. If the flag is set and the session exited, or died by SIGINT or SIGTERM, `end.how` becomes "stopped by the user", the same text the other branch uses. Moving children into their own process group would also keep Ctrl-C away from them, but it changes how every tool started here relates to the terminal, and gdb may be suspended in a background group. For the second case, the existing helper `stop` already does what is needed: SIGTERM, about 5 s of grace, then SIGKILL.

Take a status of death by SIGINT with `interrupted` set. Today the loop breaks with `end.how` empty; afterwards it holds "stopped by the user". With SIGSEGV and the flag set, `end.how` stays empty both before and after, so a real crash is not hidden. An exit code of 1 counts as the user's doing when the flag is set, since losing the display can end a session that way. This can mislabel a session that failed by itself just before Ctrl-C, which I accept because the two cannot be told apart. A clean exit with the flag set also reads as stopped by the user.

A session that needs more than about 5 s to shut down is now killed, which should cost little because figures are written every few seconds. A test should pin down a child killed by SIGINT together with the supervisor, one killed by SIGSEGV while the flag is set, and one that ignores SIGTERM.

@@ -274,7 +274,16 @@
     {
         const auto done = waitpid (pid, &status, WNOHANG);
         if (done == pid)
+        {
+            // Ctrl-C in a terminal reaches the whole foreground process group, so the session or
+            // its display may be gone before the flag is looked at below. An exit, or a death by
+            // SIGINT or SIGTERM, is then taken as the user's doing; any other signal is still a
+            // crash.
+            const bool endedByUser = WIFEXITED (status) || WTERMSIG (status) == SIGINT || WTERMSIG (status) == SIGTERM;
+            if (interrupted && endedByUser)
+                end.how = "stopped by the user";
             break;
+        }
 
         // The profiler starts at most once and only in the session's first minute; until then the
         // whole log is reread each pass looking for the thread's id.
@@ -293,8 +302,9 @@
         // counts as neither a crash nor a failure.
         if (interrupted)
         {
-            kill (pid, SIGTERM);
-            waitpid (pid, &status, 0);
+            // A session that no longer answers may never act on SIGTERM: stop gives it about 5 s,
+            // then kills it, so that the report is still written.
+            stop (pid);
             end.how = "stopped by the user";
             break;
         }
